When the key file is refused, the reason given is too coarse to act on. A first line that is empty, too short, too long or holds a stray character gets one and the same sentence. A failing fstat is reported as "not a regular file", which may be untrue. A file that is not regular is not described further, and a file with loose permissions is refused without its mode being stated. Make each of these reasons say what was found. The current wording should remain at the start of the existing messages, no message may reveal file content, and the same files must be accepted as today.

The reasons that read_key_file writes into *why are what an administrator has to work from when a key does not load. The header describes that text as fit for a warning, and key_registry.cc passes its own why straight through, so probably nothing adds detail later. Whatever this function leaves out is therefore likely to be lost.

The weakest spot is the first line. decode_first_line returns a plain bool, so the caller can only say "the first line of the key file is not 64 hexadecimal digits". The function has just established more than that: whether there were too few bytes, whether the line end was missing after the digits, or whether hex_value rejected a character. All of this collapses into false. Someone with an empty file and someone with a trailing blank after a correct key read the same sentence, although they need different repairs.

The second spot is the file check. The condition joins ::fstat(...) != 0 and !S_ISREG(st.st_mode) with ||, so a failing system call produces "the key file is not a regular file". That is a claim about a file type that was never obtained, and the errno that explains the failure is dropped. I separate the two cases, and the fstat failure gets its own message through error_text, in the same form as a failed read. When fstat succeeds and the file is not regular, the message goes on to name the kind, such as a directory or a FIFO.

The permission message already gives the remedy, chmod 600, but not the mode that caused the refusal. I append it in octal, because that is the notation chmod uses. Only the bits under 07777 are printed, so the file type does not appear in the number. A file with mode 0640 is refused today with the advice alone; with the change the same text is followed by "; its mode is 0640". The test on the group and other bits stays as it is.

For the line itself I let decode_first_line return a const char * that is null on success and otherwise states the fault. The alternative is to keep the bool and add a second function that inspects the bytes after a failure. That would put the definition of a valid line in two places, and the two could drift apart until a refused line had no explanation. With one function, the check that rejects the line also supplies the reason.

Secrecy limits how much detail is acceptable. The header promises that the text never holds a byte of the file, and the buffer is wiped with OPENSSL_cleanse before any message is built. The faults are string literals, so they remain valid after the wipe and cannot carry content. I also leave out the position of a bad character and the count of characters present. The broad category is enough to direct the repair, and there is no need to describe a secret more closely than that.

To name the fault I first have to find where the line ends. I count up to the first line feed or to the end of the n bytes, and then drop one carriage return if it stands directly before that line feed. The line is valid when this length is exactly 64 and those characters are all hex digits. That matches the present rule: 64 digits followed by nothing, by a line feed, or by CR LF. A carriage return with no line feed after it is still refused, because it counts as part of the line.

The order of the checks decides which fault is named when several apply. An empty file and an empty line come first. Next comes a character that is not a hex digit among the first 64, and only then the length. Take a key written as "0x" followed by 64 digits: it is both too long and contains an x, and the x points more directly to the mistake. A line of 64 digits followed by a blank has nothing wrong in its first 64 characters, so it is reported as going on after the 64th digit.

Two inputs show the difference. For a file holding 63 digits and a line feed, n is 64, so the present code passes the length test and finds tail equal to 0. It then fails on the line feed, because hex_value does not accept it, and gives the general sentence. With the change, the length is 63, all 63 characters are digits, and the message ends with "it ends before the 64th digit". For a file of zero bytes, n is 0 and the present code gives that same general sentence, whereas the new message ends with "the file is empty".

The key buffer keeps its behaviour on failure: nothing is written to key until every check on the line has passed. The result of read_key_file also keeps its meaning, being true only when there was no read error and no fault. The existing sentences stay as the beginning of the longer ones, so a test that looks for them as a substring continues to match. Any test that compares a whole message still has to be checked.

Tests should pin down one file per line fault, plus the accepted forms with no line end, with LF and with CR LF. A lone carriage return after 64 digits deserves its own case, since it is the easiest one to accept by accident. A directory and a file with mode 0640 cover the other two extended messages. The fstat failure is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace veilix {
@@ -27,6 +28,22 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+/* What a file that is not a regular one is, to complete "it is ...". */
+const char *file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+/* The permission bits in octal, as chmod takes them. */
+std::string mode_text(mode_t mode) {
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & 07777));
+  return buffer;
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,22 +51,29 @@
   return -1;
 }
 
-/* Whether `line` (n bytes read from the start of the file) is 64 hex
- * digits and a line end or the file's end; decodes them into `key`. */
-bool decode_first_line(const unsigned char *line, size_t n,
-                       unsigned char *key) {
-  if (n < HEX_DIGITS) return false;
-  const unsigned char *rest = line + HEX_DIGITS;
-  const size_t tail = n - HEX_DIGITS;
-  const bool ends = tail == 0 || rest[0] == '\n' ||
-                    (tail >= 2 && rest[0] == '\r' && rest[1] == '\n');
-  if (!ends) return false;
-  for (size_t i = 0; i < HEX_DIGITS; ++i)
-    if (hex_value(line[i]) < 0) return false;
+/* Decodes `line` (n bytes read from the start of the file), which must be
+ * 64 hex digits and a line end or the file's end, into `key`. Returns null
+ * on success, else what is wrong with the line: always a literal, so that
+ * it holds no byte of the file. `key` is written on success only. */
+const char *decode_first_line(const unsigned char *line, size_t n,
+                              unsigned char *key) {
+  if (n == 0) return "the file is empty";
+  size_t length = 0;
+  while (length < n && line[length] != '\n') ++length;
+  // A carriage return belongs to the line end only before a line feed.
+  if (length < n && length > 0 && line[length - 1] == '\r') --length;
+  if (length == 0) return "the line is empty";
+  // Before the length: a stray character explains more than a wrong length
+  // that it may have caused (a leading "0x", for one).
+  for (size_t i = 0; i < length && i < HEX_DIGITS; ++i)
+    if (hex_value(line[i]) < 0)
+      return "it holds a character that is not a hexadecimal digit";
+  if (length < HEX_DIGITS) return "it ends before the 64th digit";
+  if (length > HEX_DIGITS) return "it goes on after the 64th digit";
   for (size_t i = 0; i < Secret_key::size; ++i)
     key[i] = static_cast<unsigned char>(hex_value(line[2 * i]) << 4 |
                                         hex_value(line[2 * i + 1]));
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,14 +96,20 @@
     return false;
   }
   struct stat st;
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = "the key file is not a regular file";
+  if (::fstat(file.fd, &st) != 0) {
+    *why = std::string("the key file cannot be examined: ") + error_text(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = std::string("the key file is not a regular file: it is ") +
+           file_kind(st.st_mode);
     return false;
   }
   if ((st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
     *why =
         "the key file is readable or writable by group or others (allow its "
-        "owner only: chmod 600)";
+        "owner only: chmod 600); its mode is " +
+        mode_text(st.st_mode);
     return false;
   }
 
@@ -95,14 +125,19 @@
     if (got <= 0) break;
     n += static_cast<size_t>(got);
   }
-  const bool ok = read_error == 0 && decode_first_line(line, n, key);
+  // A literal or null, so it stays valid when the line is wiped.
+  const char *fault =
+      read_error == 0 ? decode_first_line(line, n, key) : nullptr;
   OPENSSL_cleanse(line, sizeof line);
   if (read_error != 0)
     *why =
         std::string("the key file cannot be read: ") + error_text(read_error);
-  else if (!ok)
-    *why = "the first line of the key file is not 64 hexadecimal digits";
-  return ok;
+  else if (fault != nullptr)
+    *why = std::string(
+               "the first line of the key file is not 64 hexadecimal "
+               "digits: ") +
+           fault;
+  return read_error == 0 && fault == nullptr;
 }
 
 }  // namespace veilix
